The blur tests check the expanding mode too thinly. The random comparison with directly summed windows runs only with flags 0, and the hand-worked run-out has no expected values for the squared tent and checks the tent on the left side only. A wrong edge sample in an expanding blur could therefore go unnoticed. Cover the expanding mode for all three horizontal shapes against the direct sums, with and without source alpha. Also pin hand-worked rows containing a hidden pixel, and confirm that any single bit of the low flag byte turns expansion on.

The gap is in what the reference can express. `DirectBlur` takes a shape, a row, the alpha flag and a radius, and its outer loop runs `j` from 0 to `n - 1`. It therefore returns exactly as many pixels as the row has. An expanding blur returns `radius` more on each side, so there is nothing to compare it with. `RunningSumsEqualDirectSums` accordingly passes 0 as the flags on every call, and the expanding arithmetic gets no random coverage from it.

The sample lookup has the same limit. It clamps `j + k` into the row and takes the pixel as stored, alpha byte included. That is right without `kBlurExpand`, and the comment there says so. The kernels' contract for expansion is different: the repeated samples keep their colour but become transparent, and a source without its alpha flag counts as opaque. Those two rules are the whole difference in the input of the sums.

I therefore give `DirectBlur` an `expand` parameter and apply both rules to `p` right after it is read. When the clamped position `at` differs from `j + k`, the sample lies past an end and loses its alpha byte. Otherwise, if the source has no alpha flag, its alpha byte becomes 255. The outer loop starts at `-grow` and stops before `n + grow`, where `grow` is the radius when expanding and 0 when not. With `expand` false, both the loop range and the sample are what they are now.

A separate reference function for expanding blurs would also work, but it would repeat the weights and the division rules, and two copies can drift apart. Another option is to pad the row by hand in the test and run the existing reference over it. That does not fit an opaque source well, because the padding has to be transparent while still contributing its colour, and the reference would still clamp at the padded ends. Adjusting one sample at the point where it is read is smaller and follows the contract's wording.

The alpha flag deserves care, because it decides whether the repeated samples contribute to the colour. With the flag set, the contract counts only samples with alpha above 0 for the colour, so the transparent edge copies drop out of it. Without the flag they stay in. The rest of the loop probably needs no change for this, since it should already skip samples of alpha 0 when `alpha` is set, and clearing the alpha byte feeds that rule directly.

A small row shows the difference. Take 0xFF0000C8, 0x00FFFFFF, 0xFF000064 with the alpha flag, the box and radius 1. The present reference gives three pixels, and the first averages two visible copies of the first pixel with the hidden one, which makes 0xA90000C8. With expansion the result has five pixels. The outermost window holds two edge copies and one visible sample, so its alpha is 84 and its colour stays 200: 0x540000C8. The pixel at source position 0 also sees just one visible sample and has the same value.

The same row without the alpha flag gives different numbers. The outermost pixel now averages three copies of blue 200, and the box's factor turns 200 into 199, so it is 0x540000C7. The middle pixel has three opaque samples, with alpha 254 and blue 184, and the white of the formerly hidden pixel gives 84 in red and green: 0xFE5454B8. I write both results out in full in `ExpandingTreatsHiddenPixelsByTheAlphaFlag`. A mistake shared by the reference and the kernels would still collide with these hand-worked values.

In the random test I loop over `expand` inside the shape loop and reuse the same row, alpha setting and radius. The destination has to grow by the radius as well, so `BlurRow` receives the radius as its `grow` argument when expanding and 0 otherwise. The shape name, radius, alpha and length stay in the failure message, and the expand state joins them. Rounds with a radius above 200 now also produce long expanding rows, at most 40 + 2 × 500 pixels, which is still cheap to sum directly.

Radius 0 with expansion is an edge case that the random radii can hit. Here `grow` is 0, so the length does not change, and no sample lies past an end. The opaque rule still applies, however: a source without its alpha flag yields alpha from 255 rather than from the stored byte. The reference handles this without a special case, because the alpha rule depends on `expand` and not on `grow`.

The hand-worked run-out test has smaller holes of its own. It checks the box ramp from both ends but the tent ramp only from the left, and it has no ramp for the squared tent. At radius 2 the squared tent weighs its samples 1, 4, 9, 4, 1, total 19. The ramp is then 255 times 1, 5, 14, 18 and 19 over 19, truncated to 13, 67, 187, 241 and 255. I check both tents from both ends, and I also check that the outermost squared tent pixel keeps 0x808080.

The last point is the flag itself. `kBlurExpand` is 0xFF, and the contract accepts any bit of the low byte, so a kernel that compared against the whole value would break callers passing a single bit. I run each of the eight bits through each horizontal pass and compare with the result for `kBlurExpand`. That comparison would mean little if expansion were always on or always off. A call with flags 0 into the same widened row must therefore leave the filler at both ends, and the expanded result must have none there.

No existing expectation is loosened. `BlurRow` already accepts flags and a growth, so it needs nothing new, and the opening comment should mention that the direct sums now cover both modes. I keep the new comparisons on the horizontal passes, because that comment already ties the vertical ones to them by transposition.

@@ -1,9 +1,9 @@
 /*
  * Checks the box, tent and squared tent blurs, each with a horizontal and a vertical pass. Most
  * tests send a short row through BlurRow and compare the result with hand-worked pixels or with
- * DirectBlur, which sums each window anew. The vertical passes are tied to the horizontal ones by
- * transposing the picture, so the arithmetic is only worked out along rows. The last test covers
- * clipping and the arguments for which nothing may be drawn.
+ * DirectBlur, which sums each window anew, with and without kBlurExpand. The vertical passes are
+ * tied to the horizontal ones by transposing the picture, so the arithmetic is only worked out
+ * along rows. The last test covers clipping and the arguments for which nothing may be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -93,19 +93,27 @@
   const Pixels opaque(6, 0x00808080);  // no alpha flag: the alpha bytes count as 255
   const Pixels box = BlurRow(BlurBoxH, opaque, false, 2, kBlurExpand, 2);
   const Pixels tent = BlurRow(BlurTentH, opaque, false, 2, kBlurExpand, 2);
+  const Pixels tent2 = BlurRow(BlurTent2H, opaque, false, 2, kBlurExpand, 2);
   ASSERT_EQ(box.size(), 10u);
   // Each step inward brings one more opaque sample into the window of five: 255 / 5 = 51 loses one
   // to the factor and gives 50. The tent weighs its samples 1, 2, 3, 2, 1, total 9, so its ramp is
   // 255 × 1, 3, 6, 8 and 9 over 9, truncated.
   const int boxRamp[] = {50, 101, 152, 203, 254};
   const int tentRamp[] = {28, 85, 170, 226, 255};
+  // The squared tent weighs its samples 1, 4, 9, 4, 1, total 19, so its ramp is 255 times
+  // 1, 5, 14, 18 and 19 over 19, truncated.
+  const int tent2Ramp[] = {13, 67, 187, 241, 255};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(box[static_cast<std::size_t>(i)] >> 24, static_cast<std::uint32_t>(boxRamp[i])) << i;
     EXPECT_EQ(box[9 - static_cast<std::size_t>(i)] >> 24, static_cast<std::uint32_t>(boxRamp[i])) << i;
     EXPECT_EQ(tent[static_cast<std::size_t>(i)] >> 24, static_cast<std::uint32_t>(tentRamp[i])) << i;
+    EXPECT_EQ(tent[9 - static_cast<std::size_t>(i)] >> 24, static_cast<std::uint32_t>(tentRamp[i])) << i;
+    EXPECT_EQ(tent2[static_cast<std::size_t>(i)] >> 24, static_cast<std::uint32_t>(tent2Ramp[i])) << i;
+    EXPECT_EQ(tent2[9 - static_cast<std::size_t>(i)] >> 24, static_cast<std::uint32_t>(tent2Ramp[i])) << i;
   }
   EXPECT_EQ(box[0] & 0xFFFFFF, 0x7F7F7Fu) << "the edge copies keep their colour (the box's factor loses one)";
   EXPECT_EQ(tent[0] & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(tent2[0] & 0xFFFFFF, 0x808080u);
 }
 
 TEST(BlurKernelsTest, TransparentSamplesDoNotColour) {
@@ -121,16 +129,25 @@
 }
 
 // The shapes by their direct weighted sums, the reference for the running sums of box and tent.
-Pixels DirectBlur(int shape, const Pixels& row, bool alpha, int radius) {
+// With expand set it stands for kBlurExpand, and the result is radius pixels longer on each side.
+Pixels DirectBlur(int shape, const Pixels& row, bool alpha, int radius, bool expand) {
   const int n = static_cast<int>(row.size());
+  const int grow = expand ? radius : 0;
   Pixels out;
-  for (int j = 0; j < n; ++j) {
+  for (int j = -grow; j < n + grow; ++j) {
     std::int64_t sums[4] = {};
     std::int64_t counted = 0;
     std::int64_t full = 0;
     for (int k = -radius; k <= radius; ++k) {
-      // Positions past either end repeat the end pixel, as the kernels do without kBlurExpand.
-      const std::uint32_t p = row[static_cast<std::size_t>(std::clamp(j + k, 0, n - 1))];
+      // Positions past either end repeat the end pixel. When expanding, these copies keep their
+      // colour but turn transparent, and a source without its alpha flag counts as opaque.
+      const int at = std::clamp(j + k, 0, n - 1);
+      std::uint32_t p = row[static_cast<std::size_t>(at)];
+      if (expand && at != j + k) {
+        p &= 0x00FFFFFF;
+      } else if (expand && !alpha) {
+        p |= 0xFF000000;
+      }
       std::int64_t w = shape == 0 ? 1 : radius + 1 - std::abs(k);
       w = shape == 2 ? w * w : w;
       full += w;
@@ -175,8 +192,14 @@
     // Past radius 200 the sums need 64 bits.
     const int radius = round % 10 == 9 ? 201 + static_cast<int>(random() % 300) : static_cast<int>(random() % 12);
     for (int shape = 0; shape < 3; ++shape) {
-      EXPECT_EQ(BlurRow(kPasses[shape].horizontal, row, alpha, radius, 0), DirectBlur(shape, row, alpha, radius))
-          << kPasses[shape].name << " radius " << radius << " alpha " << alpha << " length " << row.size();
+      for (bool expand : {false, true}) {
+        const int flags = expand ? kBlurExpand : 0;
+        const int grow = expand ? radius : 0;
+        EXPECT_EQ(BlurRow(kPasses[shape].horizontal, row, alpha, radius, flags, grow),
+                  DirectBlur(shape, row, alpha, radius, expand))
+            << kPasses[shape].name << " radius " << radius << " alpha " << alpha << " length " << row.size()
+            << " expand " << expand;
+      }
     }
   }
 }
@@ -198,6 +221,33 @@
         }
       }
     }
+  }
+}
+
+TEST(BlurKernelsTest, ExpandingTreatsHiddenPixelsByTheAlphaFlag) {
+  const Pixels row{0xFF0000C8, 0x00FFFFFF, 0xFF000064};
+  // With the flag neither the white pixel nor the edge copies colour anything: the outer windows
+  // see one visible sample each, the middle one sees two.
+  EXPECT_EQ(BlurRow(BlurBoxH, row, true, 1, kBlurExpand, 1),
+            (Pixels{0x540000C8, 0x540000C8, 0xA9000096, 0x54000064, 0x54000064}));
+  // Without it the white pixel is opaque, and the edge copies add their colour but no alpha.
+  EXPECT_EQ(BlurRow(BlurBoxH, row, false, 1, kBlurExpand, 1),
+            (Pixels{0x540000C7, 0xA95454DA, 0xFE5454B8, 0xA9545497, 0x54000063}));
+}
+
+TEST(BlurKernelsTest, AnyBitOfTheLowByteExpands) {
+  const Pixels row{0xFF0000C8, 0x00FFFFFF, 0xFF000064};
+  for (const Pass& pass : kPasses) {
+    const Pixels expanded = BlurRow(pass.horizontal, row, true, 2, kBlurExpand, 2);
+    EXPECT_NE(expanded.front(), 0xDEADBEEFu) << pass.name;
+    EXPECT_NE(expanded.back(), 0xDEADBEEFu) << pass.name;
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+      EXPECT_EQ(BlurRow(pass.horizontal, row, true, 2, bit, 2), expanded) << pass.name << " flags " << bit;
+    }
+    // Without the flag the room on either side keeps its filler.
+    const Pixels plain = BlurRow(pass.horizontal, row, true, 2, 0, 2);
+    EXPECT_EQ(plain.front(), 0xDEADBEEFu) << pass.name;
+    EXPECT_EQ(plain.back(), 0xDEADBEEFu) << pass.name;
   }
 }
 
